Horizontal and vertical lines whose ends lie tens of millions of pixels or more outside the image, as at extreme zoom, can vanish where they should cross it. Such lines should be drawn right across the image, while lines with ordinary coordinates keep their present pixels.

Two assumptions about coordinate size cause this. FloorToInt casts its argument straight to int, and its comment says coordinates are far inside int's range. The header only asks for finite coordinates, though, and a cast from a float outside that range is undefined. The second assumption is Unbounded, which is 1 << 25. When a segment runs too close to the rows' direction, acrossHalf takes that value as a half-width around s.Ax, so the limit is only harmless while the segment starts within about 33.5 million pixels of the tile.

Take a horizontal segment with s.Ax = -50000000 that ends equally far to the right. Its right limit becomes -50000000 + 33554432 = -16445568, so no column of an image near zero is left and the line disappears. With Unbounded at 1e30f that limit lies far beyond the image, and the segment's bounding box decides, as the comment above the constant intends. I avoid infinity because this code is built with finite-math-only. The value must also leave its sum with the start finite, which 1e30f does for such coordinates.

For FloorToInt I clamp before the cast. An argument of -1e10f is undefined today and gives -536870912 afterwards, which is still far outside any image, so comparisons with the tile's edges come out right. I choose 1 << 29 rather than something near int's maximum because the results are then offset and subtracted from one another. Widening to a 64-bit integer would only move the limit and would probably vectorize worse, whereas min and max become vector selects. Ordinary values are unaffected: -2.5f still gives -3.

This does not add float precision. At 50 million, neighbouring floats are 4 apart, so a slanted line, or an end inside the image whose other end is that far away, remains imprecise. Tests should therefore use horizontal and vertical lines crossing the whole image, in both directions, with ends at 5e7 and 1e10, and compare them with the same lines ending just outside the image.

@@ -35,10 +35,16 @@
 
 inline float Unit(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
-// Without SSE4.1 std::floor is a library call; coordinates here are far inside int's range.
+// Farther from zero than any image reaches, yet small enough that the difference of two such
+// coordinates fits an int.
+constexpr float FarAway = 1 << 29;
+
+// The floor of `v`, held within FarAway of zero: a segment may start or end outside int's range, and
+// its bounds there need only stay beyond the image. Without SSE4.1 std::floor is a library call.
 inline int FloorToInt(float v) {
-  int i = static_cast<int>(v);
-  return i - (static_cast<float>(i) > v);
+  const float held = std::min(std::max(v, -FarAway), FarAway);
+  int i = static_cast<int>(held);
+  return i - (static_cast<float>(i) > held);
 }
 
 // A pixel centre `dx` to the right of the segment's start, in a row whose centre is `dy` below it:
@@ -101,7 +107,9 @@
   // across them) is left to its bounding box there. What the slack leaves out has coverage far
   // below what rounds to a visible step. Whole blocks of rows, so that the loop vectorizes without
   // a scalar tail.
-  constexpr float Slack = 1.f / 16, Unbounded = 1 << 25;
+  // Unbounded is a half-width around the segment's start, which may itself lie far outside the image:
+  // it has to exceed the distance between them and still leave their sum finite.
+  constexpr float Slack = 1.f / 16, Unbounded = 1e30f;
   const bool acrossRows = std::abs(s.Uy) > 1e-3f, alongRows = std::abs(s.Ux) > 1e-3f;
   const float acrossPerRow = acrossRows ? s.Ux / s.Uy : 0, acrossHalf = acrossRows ? std::abs(reach / s.Uy) : Unbounded;
   const float alongPerRow = alongRows ? s.Uy / s.Ux : 0;
